The harness offers several things that its own tests never exercise: changing the window size while a program runs, showing text that another program wrote, a terminal that leaves queries unanswered, starting without TERM, telling which process group is in the foreground, and running a piped program whose output goes to a full device or to a pipe nobody reads. If one of them breaks, the failure shows up in some other program's test and looks like that program's fault. Please cover these behaviours here, as the harness headers describe them, and keep the existing checks.

The harness tests exist so that a fault in the harness is caught here and not blamed on a program under test. The headers promise more than these tests check. resize, scribble, answering and foreground are never called, an empty term is never passed, and run_piped is only called with its default output. These are the parts a test author reaches for when checking how a program copes with an awkward terminal or a failed write, so a silent fault in them would be costly to trace.

I keep everything in the style already used: a small shell script acts as the program, and the test compares what comes back with what the script must have produced. A C++ helper program would give finer control, but it would need another file and build rules, and the shell can express each case in one or two lines. Where one check fits naturally into an existing test I put it there, and otherwise I write a separate test whose name says what is promised.

For the window size, the existing check passes 40 and 24 at construction and expects "24 40" from stty, because stty prints rows first. That shows the initial size only. A resize has two sides: the program must receive SIGWINCH and find the new size, and the screen must accept the new coordinates. I let the script trap WINCH and run stty size in the trap. If resize(100, 30) changes only the emulator, "30 100" never appears and the wait fails. If it changes only the kernel's window size, the checks on cols(), rows() and cell() fail.

I want both directions, since growing and shrinking probably take different routes inside the emulator. The terminal starts at 40 by 24, grows to 100 by 30 and then shrinks to 60 by 20, so the expected outputs are "30 100" and "20 60". At each size the bottom right cell must be readable, and the cell one column further must throw std::out_of_range. Row 1 must still read "ready", because that word fits in all three sizes and the header says cells stay where they fit.

Timing deserves care in that test. The shell runs its trap only after the current sleep 1 has finished, so the size may take about a second to appear. The wait is for the text itself, with the harness's usual limit on lack of progress, so a slow machine only makes the test longer. The script loops forever, and the test leaves it to the Terminal destructor, which kills a program that is still running.

For TERM, the present check passes "vt100" and reads it back in "vt100:bar:none:none". The header gives the empty string a different meaning: the variable is removed. The obvious script would echo ${TERM-none}, but that is unreliable, since some shells give themselves a TERM such as dumb when they inherit none. Such a value is not exported, so I count the lines that start with TERM= in the output of env. An empty term must give "0", whereas a harness that exported an empty TERM would give "1".

scribble is meant to change the screen while the program knows nothing of it. The script prints one without a newline and waits in read. The test then scribbles a cursor movement to row 10, column 5, followed by other. text_at(5, 10, 5) must return "other", and row 1 must still say "one". After a typed newline, the echo moves the cursor from row 10 to row 11, so "got:" lands on row 11. The empty value after the colon shows that the scribbled text did not arrive as input.

The same test also checks output(), which is documented as what the program wrote. After the exit it must be "one\r\ngot:\r\n", where the first line end is the terminal's echo of the typed newline and the second comes from echo through ONLCR. If scribbled bytes were recorded there, "other" would appear in the middle. I use printf for the first word because a trailing newline could still be on its way when wait_text succeeds, and it would then move the cursor after the scribble.

The query test that exists expects "E[3;7R", so it covers a terminal that answers. With answering(false) the same kind of blocking read would wait forever, so the script sets min 0 time 5, which makes a read on the terminal return empty after half a second. dd then sees end of input and the script prints "[]". A reply that slipped through would stand between the brackets. The call to answering comes straight after construction, which is early enough because the harness reads output only during a wait.

foreground() fits into the signal test. Once "ready" is on the screen, the shell or the sleep that replaced it is certainly running in the terminal, and nothing has been sent to it yet. At that moment the foreground group must equal pid(), because a shell started with -c does not put its commands into groups of their own. This also sharpens the ^C case, which depends on the terminal delivering SIGINT to that group. Checking it right after construction would be a race with the child's setup.

For the piped runs, cat is a good subject because it writes only what it has read and reports a failed write. With the full device, the script cat || exit 5 must end with status 5 and signal 0; a device that accepted the bytes would give status 0. With the reader gone, exec cat makes the process itself the one that writes, so run_piped must report status -1 and SIGPIPE. Without exec, the shell could turn the signal into an ordinary exit status. In both cases out is empty and timed_out is false.

I keep these two runs out of the existing round-trip table, because its rows compare collected output and would all need one more field for the sake of two cases. I also leave the error text of cat unchecked, since its wording depends on the locale and the implementation. Nothing in the harness has to change for any of this, and no existing expectation is altered. What remains to be confirmed by running the tests is that the harness really keeps the promises its headers make.

@@ -96,6 +96,31 @@
     ASSERT_TRUE(t.wait_exit());
 }
 
+// The WINCH trap prints the size the program sees, rows then columns; the shell runs it once the
+// current sleep is over.
+TEST(harness, ResizeReachesTheProgramAndTheScreen) {
+    Terminal t(sh, {"-c", "trap 'stty size' WINCH; echo ready; while :; do sleep 1; done"},
+               40, 24);
+    ASSERT_TRUE(t.wait_text(1, 1, "ready"));
+    struct {
+        int cols, rows;
+        const char *size;
+    } cases[] = {
+        {100, 30, "30 100"},
+        {60, 20, "20 60"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        t.resize(c.cols, c.rows);
+        EXPECT_TRUE(t.wait_screen_contains(c.size));
+        EXPECT_EQ(t.cols(), c.cols);
+        EXPECT_EQ(t.rows(), c.rows);
+        EXPECT_NO_THROW(t.cell(c.cols, c.rows));
+        EXPECT_THROW(t.cell(c.cols + 1, c.rows), std::out_of_range);
+        EXPECT_EQ(t.row_text(1), "ready"); // it fits in every size, so it stays
+    }
+}
+
 TEST(harness, SizeTermAndEnvironment) {
     // "COLUMNS" without a value drops the COLUMNS=1 set just before it, so both COLUMNS and GONE
     // print "none"; stty prints rows then columns, hence "24 40" for a 40 by 24 terminal.
@@ -104,6 +129,11 @@
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.row_text(1), "vt100:bar:none:none");
     EXPECT_EQ(t.row_text(2), "24 40");
+    // An empty term removes TERM. The question goes to env because a shell without a TERM may give
+    // itself one, which it does not export.
+    Terminal bare(sh, {"-c", "env | grep -c '^TERM='"}, 80, 50, "");
+    ASSERT_TRUE(bare.wait_exit());
+    EXPECT_EQ(bare.row_text(1), "0");
 }
 
 TEST(harness, KeysEchoAndEndOfInput) {
@@ -119,6 +149,19 @@
     EXPECT_EQ(t.exit_status(), 0);
 }
 
+TEST(harness, ScribbleShowsOnTheScreenAlone) {
+    Terminal t(sh, {"-c", "printf one; read x; echo \"got:$x\""});
+    ASSERT_TRUE(t.wait_text(1, 1, "one"));
+    t.scribble("\033[10;5Hother");
+    EXPECT_EQ(t.text_at(5, 10, 5), "other");
+    EXPECT_EQ(t.row_text(1), "one");
+    // The echo of the newline starts from row 10, where the scribble left the cursor.
+    t.type("\n");
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.row_text(11), "got:");
+    EXPECT_EQ(t.output(), "one\r\ngot:\r\n");
+}
+
 TEST(harness, KeysAfterTheProgramEndedGoNowhere) {
     Terminal t(sh, {"-c", "exit 0"});
     ASSERT_TRUE(t.wait_exit());
@@ -135,6 +178,15 @@
                     "printf '\\033[1;1H'; printf %s \"$r\" | tr '\\033' E"});
     ASSERT_TRUE(t.wait_exit());
     EXPECT_EQ(t.row_text(1), "E[3;7R");
+}
+
+TEST(harness, LeavesTheQueryUnansweredWhenTold) {
+    // "min 0 time 5" ends a read after half a second without input, so dd does not wait forever.
+    Terminal t(sh, {"-c", "stty raw -echo min 0 time 5; printf '\\033[6n';"
+                          "r=$(dd bs=1 count=6 2>/dev/null); printf '[%s]' \"$r\""});
+    t.answering(false); // in time: the query is read only in the wait below
+    ASSERT_TRUE(t.wait_exit());
+    EXPECT_EQ(t.row_text(1), "[]");
 }
 
 TEST(harness, StderrApartAndRawBytes) {
@@ -191,6 +243,8 @@
             // Waiting for "ready" makes sure the shell has set its trap or has become sleep before
             // the signal or the ^C reaches it.
             ASSERT_TRUE(t.wait_screen_contains("ready"));
+            // The terminal turns ^C into a signal for this group.
+            EXPECT_EQ(t.foreground(), t.pid());
         }
         if (c.action == send_sigint)
             t.signal(SIGINT);
@@ -256,6 +310,26 @@
     EXPECT_EQ(open_fds(), fds);
 }
 
+// cat fails on its first write: with an error on the full device, by SIGPIPE without a reader.
+TEST(harness, PipedOutputThatCannotBeWritten) {
+    struct {
+        const char *name, *script;
+        harness::Output output;
+        int status, sig;
+    } cases[] = {
+        {"full device", "cat || exit 5", harness::Output::full_device, 5, 0},
+        {"reader gone", "exec cat", harness::Output::reader_gone, -1, SIGPIPE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        harness::Run r = harness::run_piped(sh, {"-c", c.script}, "in\n", 30000, c.output);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exit_status, c.status);
+        EXPECT_EQ(r.term_signal, c.sig);
+        EXPECT_FALSE(r.timed_out);
+    }
+}
+
 TEST(harness, PipedTimeoutKillsAndMissingProgramThrows) {
     // "started" comes at once and then nothing more, so after 300 ms with neither reading nor
     // writing the program is killed with SIGKILL and reads back as status -1.
